When a CXmlDoc disagrees with XmlTreeReference, Compare often fails to say where. It returns at the first mismatch, so a wrong well-formedness result gives only "well-formed: true", and a wrong record count gives only two numbers, even though the records that would locate the fault are at hand. Compare should report a differing well-formedness result, error text and record count together, followed by the first record that differs, including a record that only one side has. Agreement must still give an empty string, and a lone mismatch in result, error or record keeps its present wording.

Compare exists to show where a CXmlDoc departs from the reference tree, but at present it checks four things in order and returns at the first one that differs. Well-formedness comes first, then the error text, then the record count, and only when all three agree does the loop over the records run. The one message that names a place in the tree is therefore the one that is hardest to reach.

That order hides the faults this comparison is for. Well-formedness, error text and record count are outcomes of the parse, so a wrong link or a dropped element can easily change one of them as well as a record. As soon as it does, Compare stops at the symptom. Whoever reads the result then has to step through the parse by hand to find the record at fault, although both record lists are already in memory.

Take a case where the CXmlDoc says well-formed with an empty error, while the reference says not well-formed with the error "Root element has sibling". Suppose that record 1 is {0 7 1000003 80000 p0 c0 n0 v1} in the CXmlDoc and {0 7 1000003 80000 p0 c0 n2 v2} in the reference, and that everything else agrees. The present code returns "well-formed: true" and nothing more. With the new code the report is "well-formed: true; error: '' instead of 'Root element has sibling'; record 1: {0 7 1000003 80000 p0 c0 n0 v1} instead of {0 7 1000003 80000 p0 c0 n2 v2}". The missing next link is visible at once.

The simplest alternative is to move the record loop to the front and keep the early returns. That only swaps which half is lost: a record difference would then hide the error text, which is just as useful for understanding the fault. I prefer to collect the differences in one report string. The outcomes keep their present order and wording, and the record comes last. Listing every differing record would go too far, because one wrong link can shift many records after it, so the first differing record is enough.

The record count needs care, because the loop currently relies on equal counts to index both sides safely. Once it runs with unequal counts, it has to stop at the smaller of the two, which is what std::min over the two counts gives; that is why <algorithm> is included. Below that limit both doc.Elem and elems hold a valid record, so the walk never reads past either list.

It is also possible that the records both sides share all agree and one side simply has more. In that case the walk ends exactly at the index of the first record that only one side holds, and that record is the place to report. For example, take 4 records against 3, with the first three equal and record 3 being {12 4 4 1 p2 c0 n0 v3}. The present result is "4 records instead of 3". The new result is "4 records instead of 3; record 3: {12 4 4 1 p2 c0 n0 v3} instead of none". When the CXmlDoc is the shorter side, "none" stands on the left instead.

The record text is now needed for one side at a time, so a single format string that prints both records no longer fits. I give the text of one record its own small function and keep the same layout, with tagLengths and flags in hex and the p, c, n and v prefixes on the links. Eight fields of 32 bits take fewer than 100 characters, so a buffer of 128 bytes is sufficient. The field-by-field equality moves into a function too and still covers all eight fields, so no check becomes looser.

For callers the contract stays simple. The hostile-document test and the fuzzer both take the returned string as the difference, and the header promises that it is empty when the two agree. That still holds: the report starts empty and gains text only when something differs. A lone mismatch in the result, the error or a record reads as it does today. What changes is that a report can have several parts, joined by "; ", and that a count mismatch is always followed by a record.

Two comments need to follow the behaviour. The one at the top of the file says that Compare reports the first place of disagreement, and the one above Compare says that it describes only the first difference found. Both would be false afterwards, so they now describe the outcomes plus the first differing record.

A test can pin this down without a broken parser, by comparing the reference for one text with a CXmlDoc that has parsed another. With "<a></a>" in the CXmlDoc and "<a></a><b></b>" in the reference, the report should contain the well-formedness, error, count and record parts in that order. The exact record values probably follow from the two texts but should be checked when the test is written. A second test should confirm that comparing the same text on both sides still gives an empty string.

@@ -4,12 +4,14 @@
  * in as the last child of the current parent. An end tag is matched against the stack from the
  * innermost outward; any elements inside the match are closed as not ended, and their children
  * move up to follow them. The constructor then adds the document-level errors and the
- * well-formedness result, and Compare reports the first place where a CXmlDoc disagrees.
+ * well-formedness result, and Compare reports how the outcome of a CXmlDoc differs, together with
+ * the first record that disagrees.
  */
 #include "tests/client/directory/XmlTreeReference.h"
 
 #include "client/directory/XmlScanner.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -208,6 +210,27 @@
     int m_first = 0;
 };
 
+bool SameRecord(const XmlElem& a, const XmlElem& b) {
+    return a.start == b.start && a.length == b.length && a.tagLengths == b.tagLengths &&
+           a.flags == b.flags && a.parent == b.parent && a.child == b.child && a.next == b.next &&
+           a.prev == b.prev;
+}
+
+// Start, length, tag lengths and flags (both in hex), then the parent, child, next and prev links.
+std::string RecordText(const XmlElem& r) {
+    char buffer[128];
+    snprintf(buffer, sizeof buffer, "{%d %d %x %x p%d c%d n%d v%d}", r.start, r.length, r.tagLengths,
+             r.flags, r.parent, r.child, r.next, r.prev);
+    return buffer;
+}
+
+// Appends one difference to the report, set off from the one before by "; ".
+void AddDifference(std::string& report, const std::string& text) {
+    if (!report.empty())
+        report += "; ";
+    report += text;
+}
+
 } // namespace
 
 // Record 0 is pushed first so that index 0 can mean "none" in every link. An empty text stops at
@@ -231,30 +254,29 @@
         !(elems[0].flags & kIllFormed) && elems[0].child && !elems[static_cast<size_t>(elems[0].child)].next;
 }
 
-// Compares well-formedness, then the error text, then the record count, then each record field by
-// field, and describes only the first difference found.
+// Reports each outcome that differs (well-formedness, error text, record count) and then the first
+// record that differs. A wrong link often changes an outcome too, so an outcome alone must not end
+// the comparison before the record is found.
 std::string XmlTreeReference::Compare(const CXmlDoc& doc, bool docWellFormed) const {
-    char buffer[256];
+    std::string report;
     if (docWellFormed != wellFormed)
-        return std::string("well-formed: ") + (docWellFormed ? "true" : "false");
+        AddDifference(report, std::string("well-formed: ") + (docWellFormed ? "true" : "false"));
     if (doc.GetError() != error)
-        return "error: '" + doc.GetError() + "' instead of '" + error + "'";
-    if (doc.ElementCount() != static_cast<int>(elems.size())) {
-        snprintf(buffer, sizeof buffer, "%d records instead of %zu", doc.ElementCount(), elems.size());
-        return buffer;
-    }
-    for (size_t i = 0; i < elems.size(); ++i) {
-        const XmlElem& a = doc.Elem(static_cast<int>(i));
-        const XmlElem& b = elems[i];
-        if (a.start != b.start || a.length != b.length || a.tagLengths != b.tagLengths ||
-            a.flags != b.flags || a.parent != b.parent || a.child != b.child || a.next != b.next ||
-            a.prev != b.prev) {
-            snprintf(buffer, sizeof buffer,
-                     "record %zu: {%d %d %x %x p%d c%d n%d v%d} instead of {%d %d %x %x p%d c%d n%d v%d}", i,
-                     a.start, a.length, a.tagLengths, a.flags, a.parent, a.child, a.next, a.prev, b.start,
-                     b.length, b.tagLengths, b.flags, b.parent, b.child, b.next, b.prev);
-            return buffer;
-        }
-    }
-    return std::string();
-}
+        AddDifference(report, "error: '" + doc.GetError() + "' instead of '" + error + "'");
+    const int docCount = doc.ElementCount();
+    const int count = static_cast<int>(elems.size());
+    if (docCount != count)
+        AddDifference(report, std::to_string(docCount) + " records instead of " + std::to_string(count));
+    // Only the records both sides hold can be compared. If those agree, i ends at the first record
+    // that one side lacks, or at the end of both.
+    const int common = std::min(docCount, count);
+    int i = 0;
+    while (i < common && SameRecord(doc.Elem(i), elems[static_cast<size_t>(i)]))
+        ++i;
+    if (i < docCount || i < count) {
+        const std::string found = i < docCount ? RecordText(doc.Elem(i)) : "none";
+        const std::string wanted = i < count ? RecordText(elems[static_cast<size_t>(i)]) : "none";
+        AddDifference(report, "record " + std::to_string(i) + ": " + found + " instead of " + wanted);
+    }
+    return report;
+}
